Reading or writing a stored window setting can leave traces in the value store that it shares with other code. If the access throws, the window key stays current. A read that finds no window key still reopens the previous key with permission to create it. A write under an empty name, or one with a line break or zero character, creates the window key although it keeps nothing, and the empty name is even reported as kept.

Such calls should leave the store as they found it, and these writes should answer false. A failure while going back to the previous key should not replace the call's own outcome. Valid names should get the same answers as today.

The class shares one TSelfReg with other code, and that store has a single current key on which every value operation works. InWindowKey therefore remembers Get_Current, switches to FsWindowKey, runs the action and switches back. The comment there promises that other users of the store find their key unchanged. The present lines keep that promise on the ordinary path, but not on every path, and they also touch the store in cases where the call has nothing to keep.

The first gap is an exception. The switch back is a plain statement after the action, so anything thrown by the action, or by SetCurrent after it has moved, skips it. The actions build strings and values, so an allocation failure is at least possible. After that the window key stays current, and the next user of the store who relies on its own key reads and writes in the wrong place. This is rare, but the damage shows up far from its cause.

The second gap is the unconditional SetCurrent(previous, true). A read passes bCreate as false, so a missing window key makes SetCurrent answer false, and the current key has probably not moved at all. The code nevertheless reopens the previous key with creation allowed. The store's interface says that a missing key is created in that case. If a store is fresh and its current key has never been stored, a read that only answers its default can add a key, and probably makes the store count as changed.

The third gap is on the write side. The three write methods open the window key with bCreate true before SetKey has looked at the name. SetKey is documented to write nothing and answer true for an empty name, and to answer false for a name with a line break or a zero character. In both cases a missing window key has already been created. For the empty name the caller also gets true, although the class's own contract says that true means the value is in the store afterwards.

Two calls show the difference. Suppose the window key does not exist and the code calls WriteBool("", true). Under the present lines, SetCurrent creates the window key, SetKey answers true without writing, and the caller receives true. Under the new lines, the name is refused first, the caller receives false and the store is not touched. Now take ReadInteger("curversion", 2) on a store without the window key. Both versions answer 2, but the present one then calls SetCurrent(previous, true), while the new one sees that Get_Current still equals the remembered key and makes no further call.

For the switch back I want a small scope guard, TCurrentKeyGuard, in an unnamed namespace. It copies the current key when it is constructed and restores it in its destructor, so a normal return, an early return and an exception all take the same route. A try block with a rethrow inside InWindowKey would also work, but it would need the restoring call twice, and a later early return could miss it. With the guard in place InWindowKey becomes shorter, because it can return an empty optional as soon as the window key does not open.

The destructor compares Get_Current with the remembered path and does nothing when they are equal. I prefer this to a flag that records whether SetCurrent answered true, because it also covers a failed or throwing SetCurrent that has moved the key after all. When the key did move, I keep canCreate as true for the way back: returning to the caller's key matters more than avoiding its creation, and this matches what happens today. The copy of the path is necessary, since Get_Current returns a reference to a string that SetCurrent probably overwrites.

A destructor must not let an exception escape, least of all while another one is in flight, so a failure in the restoring call is swallowed. This is a small change in behaviour: today such a failure would reach the caller and replace a value that had already been read or written. Swallowing it lets the original result or the original exception through. The guard is not copyable, because two guards for the same switch would make no sense.

For the names I add a helper, IsValueName, which requires a name that is not empty and that passes IsStorableName. The latter is declared in RegTree.h and describes the same restriction that SetKey documents, so I include that header directly instead of repeating the character test. Each write method asks the helper before InWindowKey is entered. Changing SetKey's answer for an empty name would be the wrong place, because other users of the store may rely on it. The comment in WriteInteger has to mention the new reason for a false answer.

Tests should pin down that WriteInteger, WriteBool and WriteText answer false for "" and for "a\nb", and that the window key does not exist afterwards, which SetCurrent with canCreate false can check. Another test should read from a store without the window key and confirm that the default comes back and that Get_Current is unchanged. A write followed by a read under "curversion" should still give the written value, with the earlier key current again. The exception path is harder to provoke from outside, since the guard is local to this code, so there I rely on its destructor being simple enough to check by reading.

@@ -5,8 +5,49 @@
 #include <utility>
 
 #include "frame/NumberText.h"
+#include "frame/RegTree.h"
 
 namespace nimbora {
+
+namespace {
+
+// Holds on to the store's current key: whatever key is opened during the guard's lifetime, the
+// one that was current at its start is made current again at its end, also when an exception
+// ends it.
+class TCurrentKeyGuard {
+public:
+    explicit TCurrentKeyGuard(TSelfReg& reg)
+        : FReg(reg)
+        , FsPrevious(reg.Get_Current())
+    {
+    }
+    ~TCurrentKeyGuard()
+    {
+        // Nothing to do when the key never changed; opening it again could create it.
+        if (FReg.Get_Current() == FsPrevious)
+            return;
+        try {
+            FReg.SetCurrent(FsPrevious, true);
+        } catch (...) {
+            // The result or the exception on its way to the caller counts more.
+        }
+    }
+    TCurrentKeyGuard(const TCurrentKeyGuard&) = delete;
+    TCurrentKeyGuard& operator=(const TCurrentKeyGuard&) = delete;
+
+private:
+    TSelfReg& FReg;
+    const std::string FsPrevious;
+};
+
+// Whether the store can keep a value under `name`. SetKey answers true for an empty name although
+// it writes nothing, so a write has to ask before it opens (and creates) the window key.
+bool IsValueName(const std::string& name)
+{
+    return !name.empty() && IsStorableName(name);
+}
+
+} // namespace
 
 std::string MainWindowKey(const TSelfReg& reg, int iScalePercent)
 {
@@ -43,16 +84,14 @@
     TSelfReg* reg = Store();
     if (reg == nullptr)
         return std::optional<TResult>();
-    // The previous key is restored whether or not the window key opened or the action ran, so
-    // other users of the store find their key unchanged.
-    const std::string previous = reg->Get_Current();
-    std::optional<TResult> result;
+    // The previous key is current again on every way out, an exception included, so other users
+    // of the store find their key unchanged.
+    const TCurrentKeyGuard guard(*reg);
     // Reads pass bCreate false, so reading never creates the window key; a missing key makes the
     // read answer its default.
-    if (reg->SetCurrent(FsWindowKey, bCreate))
-        result = action(*reg);
-    reg->SetCurrent(previous, true);
-    return result;
+    if (!reg->SetCurrent(FsWindowKey, bCreate))
+        return std::optional<TResult>();
+    return std::optional<TResult>(action(*reg));
 }
 
 std::int32_t TStoredSettings::ReadInteger(const std::string& name, std::int32_t def) const
@@ -73,18 +112,25 @@
 
 bool TStoredSettings::WriteInteger(const std::string& name, std::int32_t value)
 {
-    // A write is false without a store or when the key cannot be created; otherwise SetKey's own
-    // answer is returned.
+    // A write is false for a name that cannot hold a value (the store is not touched then),
+    // without a store or when the key cannot be created; otherwise SetKey's own answer is
+    // returned.
+    if (!IsValueName(name))
+        return false;
     return InWindowKey(true, [&](TSelfReg& reg) { return reg.SetKey(name, value); }).value_or(false);
 }
 
 bool TStoredSettings::WriteBool(const std::string& name, bool value)
 {
+    if (!IsValueName(name))
+        return false;
     return InWindowKey(true, [&](TSelfReg& reg) { return reg.SetKey(name, value); }).value_or(false);
 }
 
 bool TStoredSettings::WriteText(const std::string& name, const std::string& value)
 {
+    if (!IsValueName(name))
+        return false;
     return InWindowKey(true, [&](TSelfReg& reg) { return reg.SetKey(name, value); }).value_or(false);
 }
 
